The waypoint tests check where the craft gets to, but say little about how it faces on the way or how a mover is controlled. makeMover sets turnSpeed to 0, so a gradual turn goes untested there. Pitching with the climb, keeping the old facing, waiting for Play, holding after Stop, and running a route again after its end also deserve checks. Please cover these behaviours, including a waiting mover declared in scene content. The existing route tests should also check the facing, the marker being approached and the path in use. Keep the present checks as strict as they are.

WaypointMover offers content more than a path name and a speed. Its header registers faceAlongPath, levelFacing, turnSpeed and playOnStart as fields, and SetPath, Play and Stop as methods callable by name. It also exposes targetIndex() and path(). The present checks concentrate on positions and on whether the craft is moving, so a mistake in one of the other settings could get past them while the craft still arrives on time.

The clearest gap is in makeMover, which sets turnSpeed to 0. In the mover, 0 means turning at once, while the class default is 90 degrees per second. Turning at once is convenient for tests that compare forward() with a leg's direction, so I keep it as the helper's value and add a comment giving the reason. A test about gradual turning then overrides it on the mover that makeMover returns.

For the gradual turn I use the first leg of the existing route. The craft starts out facing +z and the leg runs along +x, so the turn is 90 degrees. At 90 degrees per second, half a second should give about 45 degrees. With turnSpeed at 0, the same moment gives the full 90 degrees, so the check tells the two apart. One frame turns 1.5 degrees, and a tolerance of 5 degrees allows for a frame or so of start-up without accepting a wrong rate.

An angle alone does not say which way the craft turned, so I also require a positive x in the halfway direction. After another 0.75 seconds the turn has had 1.25 seconds in total, more than it needs, and forward() should be {1, 0, 0}. The craft is then about 6.25 m along, still on the first leg, so the corner cannot confuse the result. I also check 2.5 m of travel at the halfway point, because the mover should not wait for the turn before it moves.

The climbing test ends with a forward direction of {0, 0, 1} and the comment that there is no pitch. That is the right expectation for level facing, but {0, 0, 1} is also the direction of an object that has never been rotated. If the mover ignored facing altogether, that final check would still hold. I leave the test as it is and add a route on which the possible outcomes differ.

That route goes from {0, 0, 0} to {40, 30, 0}, which is 50 m long. One second at 10 m/s puts the craft at {8, 6, 0}. With level facing, forward() should be {1, 0, 0}. With levelFacing off it should follow the climb, {0.8, 0.6, 0}. With faceAlongPath off it should remain {0, 0, 1}. These three directions are far apart compared with the 0.05 tolerance of expectNear, so one parameterised test covers the settings clearly, in the same form as WaypointEnds.

The end-of-route cases need a facing as well. At present, after5s fixes where the craft is, but nothing at that point says which way it looks. In the loop case the craft is at {6.4645, 0, 6.4645} and heading for the first marker, so its direction is {-0.7071, 0, -0.7071}. A mover that ran back along the diagonal while still facing +z satisfies the present position check and would fail the new one. For the one-way case the expected direction is {0, 0, 1}, that of the last leg. I put the direction in EndCase next to the position, so each row states the full expected pose.

targetIndex() and path() fit into tests that already have the craft in a known place. On the first leg the mover heads for marker 1, and after the corner it heads for marker 2. After the switch to heli2, it has covered about 10 m of the 50.25 m to that route's first marker, so the index should be 0 and path() should be the new path object. I keep the reference that makePath returns, because comparing addresses shows that the right path was taken and not merely that the craft goes upwards.

Play and Stop matter most as messages, since that is how other objects in a scene would reach them. I therefore call them through craft.SendMessage, which also covers their registered names. After one second the craft is about 5 m along; Stop should leave moving() and reachedEnd() both false, and another second should not shift the craft. The unknown-name case already makes the same hold check, so I move it into a fixture helper, expectHolds, with the 1e-4 tolerance unchanged. The helper reads the position at the moment it is called, which preserves the purpose of the old comment about drift.

What Play does after a Stop needs care. The mover's header does not say whether it continues towards the same marker or starts again from the first. I do not want a test to settle that by accident, so I check that the craft is moving and that half a second at 5 m/s takes it 2.5 m away from where it was held. From the middle of the first leg that distance is the same in either direction. If the maintainers want to fix the exact behaviour, that deserves its own decision.

A mover with playOnStart off should stay put until it is told to go. I let a second pass first, so that Start has had its chance to run, and then call Play and expect the usual {5, 0, 0} after one second. This case has no such ambiguity, because the craft already stands on the route's first marker and either reading of Play leads along the first leg.

The last behaviour in code is a second run of the same route. After 4.5 seconds at 5 m/s the craft could have covered 22.5 m, so the 20 m route is finished and its message has been sent once. Calling SetPath with the same name should take the route from its first marker again. The way back is 14.14 m along the diagonal, plus 20 m of route, or 34.14 m in all, which takes about 6.83 seconds. I allow 7.5 seconds and expect the message count to reach 2 with the craft back on {10, 0, 10}. This would catch a mover that ignored a path it had already taken, or one that kept its end message to a single use.

Scene content deserves a separate test because there the settings arrive through the registered field names, not through C++ members. I declare a drone on a 60 m route along +x with faceAlongPath and playOnStart both false, an endMessage, and an EndListener beside the mover. The fixture registers that listener type, so content can name it. The drone should hold at {0, 20, 0} for a second, then start on a Play message. Six seconds at 12 m/s allow 72 m, enough to stop at {60, 20, 0} with one message counted. A forward direction still at {0, 0, 1} shows that the facing field was read too, since the route points along +x.

I considered inspecting the fields straight after loading, but that would only show that the values were stored. Watching the drone wait, leave and arrive shows that they take effect. The opening comment speaks of a single last test built from JSON, so it has to mention the second one and the facing and control cases. Everything else in the fixture can stay, and none of the existing tolerances needs to widen.

@@ -2,7 +2,8 @@
  * Moves a craft along named routes and compares its position after a set time with speed times
  * time measured along the legs. A WaypointPath takes its route from its child markers in order, a
  * WaypointMover looks the path up by name, and at the end of a one-way route it sends a message to
- * its own object, where EndListener counts it. The last test builds the same pieces from scene
+ * its own object, where EndListener counts it. Further tests cover how the craft faces on the way
+ * and how Play, Stop and SetPath control it. The last two tests build the same pieces from scene
  * JSON instead of code.
  */
 #include <string>
@@ -67,6 +68,8 @@
         auto& m = craft.AddComponent<WaypointMover>();
         m.pathName = pathName;
         m.speed = speed;
+        // Turning at once lets a test compare the facing with the current leg at any moment; a test
+        // of gradual turning sets its own speed.
         m.turnSpeed = 0;
         m.endMessage = "RouteDone";
         return m;
@@ -83,6 +86,14 @@
         EXPECT_NEAR(a.x, b.x, tol);
         EXPECT_NEAR(a.y, b.y, tol);
         EXPECT_NEAR(a.z, b.z, tol);
+    }
+
+    // Runs on and expects the craft to stay where it is at the moment of the call, so any drift
+    // from then on shows.
+    void expectHolds(float seconds) {
+        const Vector3 held = craft.transform().position();
+        run(seconds);
+        expectNear(craft.transform().position(), held, 1e-4f);
     }
 
     // The world must be declared first, since the route and the craft below are created while the
@@ -111,10 +122,13 @@
     // frames.
     expectNear(craft.transform().position(), {5, 0, 0}, 0.15f);
     expectNear(craft.transform().forward(), {1, 0, 0});
+    EXPECT_EQ(craft.GetComponent<WaypointMover>()->path(), &route);
+    EXPECT_EQ(craft.GetComponent<WaypointMover>()->targetIndex(), 1);
     run(2.5f); // 17.5 m travelled: round the corner, 7.5 m up the second leg
     expectNear(craft.transform().position(), {10, 0, 7.5f}, 0.15f);
     expectNear(craft.transform().forward(), {0, 0, 1});
     EXPECT_TRUE(craft.GetComponent<WaypointMover>()->moving());
+    EXPECT_EQ(craft.GetComponent<WaypointMover>()->targetIndex(), 2);
 }
 
 struct EndCase {
@@ -123,6 +137,7 @@
     // One way, the craft stops at the end after 20 m. Looping, the other 5 m run along the
     // diagonal and take 5 / √2, about 3.54, off both x and z, which leaves 6.4645.
     Vector3 after5s; // 25 m of travel at 5 m/s
+    Vector3 facing;  // direction of the leg the craft is on, or of the last one once it has stopped
     bool moving;
     int endMessages;
 };
@@ -135,6 +150,7 @@
     mover.loop = c.loop;
     run(5);
     expectNear(craft.transform().position(), c.after5s, 0.2f);
+    expectNear(craft.transform().forward(), c.facing);
     EXPECT_EQ(mover.moving(), c.moving);
     EXPECT_EQ(mover.reachedEnd(), !c.moving);
     // The extra time shows that a stopped mover does not repeat its message. The looping one
@@ -145,12 +161,13 @@
 
 // Looping from the last marker heads straight back to the first: 5 m along the diagonal.
 INSTANTIATE_TEST_SUITE_P(Ends, WaypointEnds,
-                         ::testing::Values(EndCase{"once", false, {10, 0, 10}, false, 1},
-                                           EndCase{"loop", true, {6.4645f, 0, 6.4645f}, true, 0}),
+                         ::testing::Values(EndCase{"once", false, {10, 0, 10}, {0, 0, 1}, false, 1},
+                                           EndCase{"loop", true, {6.4645f, 0, 6.4645f},
+                                                   {-0.7071f, 0, -0.7071f}, true, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Waypoints, SetPathSwitchesRoutesAndAnUnknownNameStopsTheMover) {
-    makePath("heli2", {{0, 50, 0}, {0, 50, 100}});
+    auto& heli = makePath("heli2", {{0, 50, 0}, {0, 50, 100}});
     auto& mover = makeMover("route", 10);
     run(0.5f);
     // After half a second at 10 m/s the craft is at (5, 0, 0), in the middle of a leg.
@@ -161,11 +178,10 @@
     // A fifth of the way along the new leg is about (4, 9.95, 0).
     EXPECT_GT(p.y, 9);
     EXPECT_LT(p.x, 5);
+    EXPECT_EQ(mover.path(), &heli);
+    EXPECT_EQ(mover.targetIndex(), 0); // still on the way to the new route's first marker
     mover.SetPath("nowhere");
-    // Read right after the call, so any drift after the unknown name would show.
-    const Vector3 held = craft.transform().position();
-    run(1);
-    expectNear(craft.transform().position(), held, 1e-4f);
+    expectHolds(1);
     EXPECT_FALSE(mover.moving());
 }
 
@@ -180,6 +196,88 @@
     // The leg is 50 m long (30 up, 40 ahead), so 10 m of it make 6 up and 8 ahead.
     expectNear(craft.transform().position(), {0, 6, 8}, 0.2f);
     expectNear(craft.transform().forward(), {0, 0, 1}); // no pitch while climbing
+}
+
+struct FacingCase {
+    const char* label;
+    bool faceAlongPath;
+    bool levelFacing;
+    Vector3 forward;
+};
+
+class WaypointFacing : public Waypoints, public ::testing::WithParamInterface<FacingCase> {};
+
+TEST_P(WaypointFacing, FollowsTheFacingSettingsOnARampToTheSide) {
+    const FacingCase& c = GetParam();
+    // The craft starts out facing +z and the ramp climbs towards +x, so an untouched, a level and a
+    // pitched facing all differ.
+    makePath("ramp", {{0, 0, 0}, {40, 30, 0}});
+    auto& mover = makeMover("ramp", 10);
+    mover.faceAlongPath = c.faceAlongPath;
+    mover.levelFacing = c.levelFacing;
+    run(1);
+    expectNear(craft.transform().position(), {8, 6, 0}, 0.2f);
+    expectNear(craft.transform().forward(), c.forward);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facing, WaypointFacing,
+                         ::testing::Values(FacingCase{"level", true, true, {1, 0, 0}},
+                                           FacingCase{"pitched", true, false, {0.8f, 0.6f, 0}},
+                                           FacingCase{"untouched", false, true, {0, 0, 1}}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(Waypoints, TurnSpeedSpreadsATurnOverTime) {
+    auto& mover = makeMover("route", 5);
+    mover.turnSpeed = 90;
+    run(0.5f);
+    // The quarter turn from +z to +x takes a second, 1.5 degrees a frame. The craft moves on
+    // meanwhile.
+    const Vector3 halfway = craft.transform().forward();
+    EXPECT_NEAR(Vector3::Angle(Vector3::forward(), halfway), 45, 5);
+    EXPECT_GT(halfway.x, 0);
+    expectNear(craft.transform().position(), {2.5f, 0, 0}, 0.15f);
+    run(0.75f);
+    expectNear(craft.transform().forward(), {1, 0, 0});
+}
+
+TEST_F(Waypoints, StopHoldsTheCraftAndPlaySetsItMovingAgain) {
+    auto& mover = makeMover("route", 5);
+    run(1);
+    // Sent as messages, the way other objects of a scene reach them.
+    craft.SendMessage("Stop");
+    EXPECT_FALSE(mover.moving());
+    EXPECT_FALSE(mover.reachedEnd());
+    expectHolds(1);
+    const Vector3 held = craft.transform().position();
+    craft.SendMessage("Play");
+    EXPECT_TRUE(mover.moving());
+    run(0.5f);
+    // Only the distance is checked, not which marker Play heads for.
+    EXPECT_NEAR(Vector3::Distance(craft.transform().position(), held), 2.5f, 0.15f);
+    EXPECT_EQ(listener.done, 0);
+}
+
+TEST_F(Waypoints, WithoutPlayOnStartTheCraftWaitsForPlay) {
+    auto& mover = makeMover("route", 5);
+    mover.playOnStart = false;
+    expectHolds(1);
+    EXPECT_FALSE(mover.moving());
+    mover.Play();
+    run(1);
+    expectNear(craft.transform().position(), {5, 0, 0}, 0.15f);
+}
+
+TEST_F(Waypoints, SetPathAfterTheEndRunsTheRouteAgain) {
+    auto& mover = makeMover("route", 5);
+    run(4.5f);
+    EXPECT_TRUE(mover.reachedEnd());
+    EXPECT_EQ(listener.done, 1);
+    mover.SetPath("route");
+    EXPECT_TRUE(mover.moving());
+    // 14.14 m back to the first marker and 20 m of route take about 6.83 s.
+    run(7.5f);
+    expectNear(craft.transform().position(), {10, 0, 10});
+    EXPECT_EQ(listener.done, 2);
 }
 
 TEST_F(Waypoints, ScenesDeclarePathsAndMoversInContent) {
@@ -202,4 +300,27 @@
     expectNear(ship->transform().position(), {0, 20, 12}, 0.25f);
 }
 
+TEST_F(Waypoints, ScenesDeclareAMoverThatWaitsAndKeepsItsFacing) {
+    host::ContentDiagnostics diag;
+    const auto scene = nlohmann::json::parse(R"({"objects": [
+      {"name": "Patrol", "components": [{"type": "WaypointPath", "pathName": "patrol"}],
+       "children": [{"name": "a", "position": [0, 20, 0]}, {"name": "b", "position": [60, 20, 0]}]},
+      {"name": "Drone", "position": [0, 20, 0],
+       "components": [{"type": "EndListener"},
+                      {"type": "WaypointMover", "pathName": "patrol", "speed": 12,
+                       "faceAlongPath": false, "playOnStart": false, "endMessage": "RouteDone"}]}
+    ]})");
+    ASSERT_TRUE(host::loadSceneJson(world, scene, "waypoints-wait-test", diag));
+    EXPECT_TRUE(diag.ok()) << (diag.errors().empty() ? "" : diag.errors()[0].describe());
+    run(1);
+    host::Ref<GameObject> drone = GameObject::Find("Drone");
+    ASSERT_TRUE(drone);
+    expectNear(drone->transform().position(), {0, 20, 0}, 1e-4f);
+    drone->SendMessage("Play");
+    run(6); // time for 72 m, on a route of 60 m
+    expectNear(drone->transform().position(), {60, 20, 0});
+    expectNear(drone->transform().forward(), {0, 0, 1});
+    EXPECT_EQ(drone->GetComponent<EndListener>()->done, 1);
+}
+
 } // namespace
